A csc1 or csc2 table fixture with equal axes and one colour at each node has to be spelled out in full today: the same positions three times, and the same output values repeated for the whole grid. If a caller gives the axis or the node just once, the builders return a table that is too short for its own head. Let a caller of BuildCsc1Lut and BuildCsc2Lut give a single axis for all inputs, a single node's values for the whole grid, or both, and get a complete table. Full lists must produce the same bytes as now.

BuildCsc2Lut and BuildCsc1Lut take the positions and values as they come. The head gets its point count from positions[0].size(), Positions writes whichever axes are in the list, and the values follow in the order given. The comment at the top of the file says that value counts are not checked against the grid, so the caller must pass matching ones. A table whose inputs share one axis, or whose nodes all hold the same colour, therefore needs its data repeated by the caller, although one axis and one node describe it completely.

Take BuildCsc2Lut with the single axis {0, 65535}, three outputs, method 0 and the values {100, 200, 300}. With the default of three inputs, the head announces three inputs and two points, but the string holds 12 bytes of head, 4 bytes of positions and 6 bytes of values, 22 bytes in all. Two points on three axes make eight nodes, so a complete table needs 12 bytes of positions and 48 bytes of values. With the shorthand, the same call returns 72 bytes: the axis appears three times and the triple eight times.

I want the existing arguments to carry this meaning, without a separate builder for flat tables. A new builder would need its own declaration, and it would have to repeat the choice of methods that BuildCsc1Lut already makes. The other obvious answer is to throw when the counts do not match the grid. That would report the short table, but the caller would still have to write out all the repetition, and it could break a test that builds an incomplete table on purpose. Filling in from one axis or one node is unambiguous, because each case is recognised by an exact count.

The two expansions are separate helpers, so they can be used alone or together. GridAxes repeats a lone axis once per input and returns any other list as it is. It uses the inputs argument and not a fixed three, because BuildCsc2Lut lets the caller choose the number of inputs. A one-input table with one axis is already complete, so it must stay as it is. The same condition covers an input count of zero, where repeating the axis would leave an empty list and positions[0] would have nothing to refer to.

GridValues acts only when the number of values equals the number of outputs, that is, when exactly one node is given. It multiplies the lengths of the axes after GridAxes has run, so a single axis and a single node work in one call, and axes of different lengths are counted correctly. It starts from the given node and appends copies from the second node on. A grid of one node therefore keeps its values unchanged, and so does a grid with an empty axis. Any other count still passes through unchecked, and the comment at the top has to say so.

In BuildCsc1Lut the expansion has to happen before anything reads values, because nodes is computed as values.size() / 3. With three axes of three points and one triple, nodes is 1 today; after the expansion it is 27. If I give the parameters new names and let the expanded lists take the names positions and values, the rest of the function works on complete data, whichever method is chosen. BuildCsc2Lut gets the same treatment.

Callers that pass full lists are not affected. A two-point table with twelve outputs and 8 * 12 values has 96 values, not 12, so GridValues returns them untouched, and three axes go through GridAxes unchanged. The one visible difference is for a call with a lone axis and several inputs, or with one node on a larger grid. Such a call gets a short string today, so I still have to check that no test depends on that.

A test should compare the shorthand with the written-out form for byte equality: one axis against three equal axes, one node against the repeated list, and both together. For csc1 it should cover methods 0, 1, 2, 3 and 7, since the value coding differs between them. A csc2 case with one input and one axis should pin down that the axis is written once, and a one-output case should show that a single value fills the grid.

@@ -3,8 +3,10 @@
  * append a 12-byte head, the axis positions and then the node values in the width or coding of the
  * chosen method. The layout 2, 3 and 4 builders size a zero-filled string first, then write header
  * words and cells at computed offsets, asking a callback for each channel's value in a cell.
- * Nothing is kept between calls, and value counts are not checked against the grid, so the caller
- * must pass matching ones.
+ * The csc1 and csc2 builders accept a short form: a single axis is used for every input, and the
+ * values of a single node are used for every node of the grid.
+ * Nothing is kept between calls, and other value counts are not checked against the grid, so the
+ * caller must pass matching ones.
  */
 #include "tests/support/LutBuilders.h"
 
@@ -62,6 +64,30 @@
         for (uint16_t v : axis)
             s += BE16(v);
     return s;
+}
+
+// A lone axis is repeated for each input; any other list is taken as it is. With fewer than two
+// inputs there is nothing to repeat, and the list must not become empty.
+LutPositions GridAxes(const LutPositions& positions, uint8_t inputs) {
+    if (positions.size() != 1 || inputs < 2)
+        return positions;
+    return LutPositions(inputs, positions[0]);
+}
+
+// The values of exactly one node are repeated over the grid that the axes span; any other count
+// is taken as it is. Two points on three axes make 8 nodes, so {1, 2, 3} becomes 24 values.
+std::vector<uint16_t> GridValues(const LutPositions& axes, const std::vector<uint16_t>& values,
+                                 size_t outputs) {
+    if (values.size() != outputs)
+        return values;
+    size_t nodes = 1;
+    for (const auto& axis : axes)
+        nodes *= axis.size();
+    // The given node is the first one, so a grid of one node keeps its values unchanged.
+    std::vector<uint16_t> all = values;
+    for (size_t n = 1; n < nodes; ++n)
+        all.insert(all.end(), values.begin(), values.end());
+    return all;
 }
 
 // Method 7: new = previous - d, wrapping to 8 bits; the shortest code for every d.
@@ -166,8 +192,11 @@
     return p;
 }
 
-std::string BuildCsc2Lut(const LutPositions& positions, uint8_t outputs, uint8_t method,
-                         const std::vector<uint16_t>& values, const char* version, uint8_t inputs) {
+std::string BuildCsc2Lut(const LutPositions& givenPositions, uint8_t outputs, uint8_t method,
+                         const std::vector<uint16_t>& givenValues, const char* version,
+                         uint8_t inputs) {
+    const LutPositions positions = GridAxes(givenPositions, inputs);
+    const std::vector<uint16_t> values = GridValues(positions, givenValues, outputs);
     std::string t =
         Head("csc2", version, inputs, outputs, static_cast<uint8_t>(positions[0].size()), method);
     t += Positions(positions);
@@ -176,8 +205,11 @@
     return t;
 }
 
-std::string BuildCsc1Lut(const LutPositions& positions, uint8_t method,
-                         const std::vector<uint16_t>& values, const char* version) {
+std::string BuildCsc1Lut(const LutPositions& givenPositions, uint8_t method,
+                         const std::vector<uint16_t>& givenValues, const char* version) {
+    // Expanded before the node count is taken, so every method codes the whole grid.
+    const LutPositions positions = GridAxes(givenPositions, 3);
+    const std::vector<uint16_t> values = GridValues(positions, givenValues, 3);
     std::string t = Head("csc1", version, 3, 3, static_cast<uint8_t>(positions[0].size()), method);
     t += Positions(positions);
     const size_t nodes = values.size() / 3;
